While it runs, wb_test_host can put a new image on its board but not a new PDF, so tests cannot check a client that receives one mid-session. Accept `pdf PAGE FILE` on standard input: the PDF, named as FILE without its directories, with PAGE selected.

The command loop has one verb that adds an object to the host's board: `image` reads the rest of the line as a path, loads the file and passes the result of `imageOf` to `host.addObject`. A line that starts with `pdf` matches no branch and ends in the "unknown command" message. A test can therefore watch a client receive an image while the session is running, but it cannot do the same with a PDF.

Reading the path, loading the file and reporting an unreadable one are the same work for both kinds, so I let the `image` branch serve both verbs and split only where the object is built. A separate `pdf` branch would repeat the `getline`, the `readFile` call and the "cannot read" message. The page comes before the path because the path takes the whole rest of the line, spaces included; a page after it would be ambiguous. I extract the page in the condition, as the camera verbs do with their numbers, so a missing or non-numeric page falls through to the existing "unknown command" report. `CObjetPdf` also carries a name, and the last component of the path is a useful value that a test can predict without another argument.

With `pdf 2 /tmp/two words.pdf`, the host now prints "unknown command" and adds nothing. Afterwards it adds a PDF named `two words.pdf` with page 2 selected. For a bare `a.pdf`, `rfind` returns `npos`, adding 1 wraps to 0, and the name is the whole path. `pdf /tmp/a.pdf` has no page and is still reported as unknown. `image FILE` takes the same steps as before.

`setContents` receives a view of `bytes`, which is safe because assigning a `CByteBuffer` copies the bytes into the object. The command list in the header comment needs the new verb too. A test should send the command while a client is in the session, then check the name, selected page and contents the client receives, and also check that an unreadable path leaves the host running.

@@ -15,6 +15,8 @@
 //   zoom N | rotate A B | ready N | flash | switch   camera messages (N, A, B: signed bytes)
 //   photo [BOARD_ID]                                 a photo request for a board (the host's by default)
 //   image FILE                                       a new image on the host's board
+//   pdf PAGE FILE                                    a new PDF on the host's board with PAGE selected,
+//                                                    named as FILE without its directories
 //   quit                                             closes the host and exits 0 (so do end of input and SIGTERM)
 // A command that cannot be done is reported on standard error; the host goes on.
 //
@@ -274,7 +276,7 @@
     auto* photo = new CMsgCameraPhoto;
     photo->setWhiteboardId(board);
     host.sendToPeers(photo);
-  } else if (verb == "image") {
+  } else if (verb == "image" || (verb == "pdf" && words >> first)) {
     std::string path;
     std::getline(words >> std::ws, path);
     const std::optional<std::string> bytes = readFile(path);
@@ -282,7 +284,16 @@
       std::cerr << "wb_test_host: cannot read " << path << std::endl;
       return true;
     }
-    host.addObject(imageOf(*bytes));
+    if (verb == "image") {
+      host.addObject(imageOf(*bytes));
+    } else {
+      auto* document = new CObjetPdf;
+      // The whole path when it names no directory: npos + 1 is 0.
+      document->setName(path.substr(path.rfind('/') + 1));
+      document->setSelectedPage(first);
+      document->setContents(bufferOf(*bytes));
+      host.addObject(document);
+    }
   } else {
     std::cerr << "wb_test_host: unknown command: " << command << std::endl;
   }
